The accepted-command-line test reads the camera position and field of view without first checking that the parser set them. It ignores the parsed camera target, and several defaults also go unchecked. Make it fail cleanly on a missing value and verify every option's default.

The checks on the parsed camera dereference `options.camera_pos` and `options.fov` directly. Both are `std::optional` in `ViewOptions`, so if the parser returned success but left one of them empty, the dereference would be undefined behaviour. The test could then crash or compare garbage, instead of reporting that the value is absent. `options.camera_target` is not checked at all, although the command line sets it to `1,2,3`. A parser that accepted that option and dropped its value would still pass.

The defaults have a similar gap. The present lines check `scene`, `width`, `spp_limit`, `preview_divisor` and `camera_pos`, but not `height`, `max_depth`, `shot_dir`, `camera_target`, `fov` or `help`. The header gives these as 800, 4, ".", two empty optionals and false, so the expected values come straight from the declaration. If the default height became 600, for instance, the present lines would still pass, while a check against `800u` fails and names the field.

For the optionals I put an `ASSERT_TRUE` on each one before it is read. `EXPECT_TRUE` would not be enough, because the test would carry on into the same bad dereference. With `fov` left empty, the present code reads an empty optional, whereas the assertion stops the test and names `options.fov`. Comparing the optional itself with the expected value would also be safe, but a separate assertion distinguishes a missing value from a wrong one. The cost is that a missing value also skips the defaults section, which is acceptable because the parser is already broken at that point.

The target is compared exactly, as the position is, since 1, 2 and 3 are all representable as `float`. I also expect `options.help` to be false after the full command line, so that the flag is known to stay off when help is not requested. The existing checks all stay, and the parser itself needs no change.

@@ -38,9 +38,16 @@
     EXPECT_EQ(options.max_depth, 9u);
     EXPECT_EQ(options.preview_divisor, 1u);
     EXPECT_EQ(options.shot_dir, "/tmp");
+    EXPECT_FALSE(options.help);
+    // Asserted, not expected: reading an empty optional below would be undefined behaviour.
+    ASSERT_TRUE(options.camera_pos);
+    ASSERT_TRUE(options.camera_target);
+    ASSERT_TRUE(options.fov);
     // Exact equality: the exponent and the sign have to survive parsing, with 1e-8 not rounded to
     // zero.
     EXPECT_EQ(*options.camera_pos, glm::vec3(0.0f, 1e-8f, -4.25f));
+    // Given as "1,2,3" above.
+    EXPECT_EQ(*options.camera_target, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(*options.fov, 60.0f);
 
     // A fresh object, so that values from the command line above cannot pass for defaults.
@@ -48,9 +55,16 @@
     ASSERT_TRUE(parse({}, defaults, error));
     EXPECT_EQ(defaults.scene, "");
     EXPECT_EQ(defaults.width, 800u);
+    EXPECT_EQ(defaults.height, 800u);
+    EXPECT_EQ(defaults.max_depth, 4u);
     EXPECT_EQ(defaults.spp_limit, 0u) << "no limit unless asked";
     EXPECT_EQ(defaults.preview_divisor, 0u) << "chosen from the size";
+    EXPECT_EQ(defaults.shot_dir, ".");
+    // Left empty, so that the scene's own camera is used.
     EXPECT_FALSE(defaults.camera_pos);
+    EXPECT_FALSE(defaults.camera_target);
+    EXPECT_FALSE(defaults.fov);
+    EXPECT_FALSE(defaults.help);
 
     ViewOptions help;
     // An unknown option after --help does not make the parse fail, though an unknown option by
